A joystick's console fields show its axis and whether it is moving, but not which input produced them. When the axis reads 0 0, a forgotten hold, a finger resting in the centre, an input field taking the typing and no input at all look alike, although the first three keep other input from working. Please add a read-only `inputSource` field that names what currently decides the axes: `hold`, `drag`, `gamepad`, `keys`, `typing`, or `none` when nothing applies or the joystick is not active and enabled. How the joystick steers must not change.

`ReadAxes` decides between several inputs in a fixed order: a hold, a drag, the gamepad's left stick, and then the keys. It returns only a `glm::vec2`, so the choice it makes is lost as soon as it returns. The fields registered in `describe` carry the same limit: `axis` and `isMoving` expose the result, and nothing exposes the input behind it.

That loss matters most when the result is zero. A hold or a drag wins even at (0, 0), which is deliberate, because a finger resting in the centre should block the gamepad and the keys. The keyboard branch also returns zero while `TextEntryActive()` is true, whatever keys are down. Someone at the console who wonders why W does nothing sees an axis of 0 0 in each of these cases, and sees the same when no key is pressed.

The remedy is a read-only field called `inputSource` with one short word per outcome. `hold`, `drag`, `gamepad` and `keys` name an input that supplies the value. `typing` says that the keys are being ignored because an input field has the text, and `none` says that nothing applies. I keep `typing` apart from `none` because it is another case where the keyboard is enabled and still has no effect.

The main risk is a second copy of the priority order. If the field repeated the checks on its own, a later change to the order in `ReadAxes` could leave the field naming the wrong input, and a diagnostic that lies is worse than none. So the decision moves into one file-local function, `ReadInput`, which returns the source name and the value together as an `AxisReading`. `ReadAxes` takes the value from it and the field takes the name.

`ReadInput` can work from the public side of `Joystick` for almost everything: `heldValue()`, `useGamepad`, `useKeyboard` and `deadZone` are all public. The drag state is private, so the function receives it as an optional value that is empty when no finger is steering. Both callers belong to the class: `ReadAxes` is a member, and the lambda is written inside the static `describe`, so it may read `dragging_` and `dragAxis_` as well. The public interface does not have to grow for this.

Another way would be to remember the source in a new member during `Update` and register a getter for it. That would need a declaration in the class and one more piece of state to reset in `OnDisable`. Working the name out on request needs neither. The price is that `readOnly` cannot be used, since it takes a getter member, so I fill in a `FieldDef` directly. It has no setter and its `write` returns false, which is how `readOnly` itself treats a value that can only be read. The type is `std::string`, so the console prints the word as it is.

Take a hold at (0, 0) while W is down. Today `ReadAxes` returns `*hold_`, so `axis` reads 0 0 and `isMoving` turns or stays false, and nothing points to the hold. With the new code the axes are still (0, 0), because `ReadInput` returns the hold before it looks at any device, but `inputSource` reads `hold`. The person looking then knows that `ReleaseHold` is what is missing.

Take W and D together with no hold, no drag and the gamepad at rest. The present code sums the keys to (1, 1) and shortens that to about (0.71, 0.71). The new code does the same arithmetic and returns the same pair, with `keys` as the source. If W and S are down together they cancel to zero, and then I report `none`, since the keys supply no direction. The returned value is zero in both versions, so steering is unaffected.

The gamepad needs the same care. Its value passes through `IntoUnitCircle` and `WithDeadZone`, and a stick at rest falls through to the keys. I keep that test exactly as it is, so a stick inside the dead zone is not named as the source and a pressed key behind it is. A drag is different: inside its dead zone it still holds the decision at (0, 0), and `inputSource` reads `drag` there. That is right, because the finger really is blocking everything after it.

A joystick that is switched off needs its own rule. `OnDisable` drops the drag but keeps the hold, so `ReadInput` alone would answer `hold` for a joystick that steers nothing. The lambda therefore checks `isActiveAndEnabled()` first and answers `none` when it is false. Once the joystick is enabled again the hold applies, and the field names it again. I extend the comment in `OnDisable` to say so, because that is where a reader learns that a hold survives.

The field answers for the moment it is read, while `axis` holds the value from the last `Update`. If the console sets a hold and reads both fields before another frame runs, `inputSource` already says `hold` and `axis` still shows the earlier value. I accept this, since one frame brings them together and storing the source would only hide a hold that has just been set. Reading the field changes nothing in the joystick: `ReadInput` takes it by const reference and only queries the input state.

A test should set a hold at (0, 0) with a key down and expect zero axes together with `hold`, then release it and expect `keys` with the key's direction. It should also cover a drag resting in the centre, an active text entry giving `typing`, and a disabled joystick with a hold giving `none`. The existing joystick tests that call `Hold` and `ReleaseHold` should pass unchanged, because every value `ReadAxes` returns is the same as before. I still have to check whether any test compares the complete list of a component's fields, since that list gains one entry.

@@ -2,11 +2,15 @@
  * Turns touch drags, gamepad and keys into one axis pair and moves a character with it. Pointer
  * events only store the drag value; Update then reads the axes, places the thumb, drives the
  * transforms and raises the move event. moving_ remembers whether the last update had input, so
- * the end event is raised once per movement, from Update or OnDisable.
+ * the end event is raised once per movement, from Update or OnDisable. ReadInput alone picks the
+ * input that decides the axes, both for Update and for the inputSource field.
  */
 #include "engine/kits/Joystick.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -32,6 +36,38 @@
 // Longer values pass through without rescaling: with a dead zone of 0.15, a length of 0.2 stays
 // 0.2.
 glm::vec2 WithDeadZone(glm::vec2 v, float deadZone) { return glm::length(v) < deadZone ? glm::vec2(0.0f) : v; }
+
+// What decides the axes, as the inputSource field names it, and the value it gives.
+struct AxisReading {
+    const char* source;
+    glm::vec2 value;
+};
+
+// The first input that applies. `drag` is the drag value while a finger steers, else empty.
+AxisReading ReadInput(const Joystick& stick, const std::optional<glm::vec2>& drag) {
+    // A hold or a drag decides the result even at (0, 0), so a finger resting in the centre blocks
+    // gamepad and keys. A gamepad at rest falls through to the keys.
+    if (const auto hold = stick.heldValue()) return {"hold", *hold};
+    if (drag) return {"drag", *drag};
+    if (stick.useGamepad) {
+        const glm::vec2 value = WithDeadZone(IntoUnitCircle(Input::LeftStick()), stick.deadZone);
+        if (value != glm::vec2(0.0f)) return {"gamepad", value};
+    }
+    if (stick.useKeyboard) {
+        const UiSystem* ui = Engine::Current() ? Engine::Current()->GetSystem<UiSystem>() : nullptr;
+        // Typing a W into an input field must not make the character walk.
+        if (ui && ui->TextEntryActive()) return {"typing", glm::vec2(0.0f)};
+        glm::vec2 keys(0.0f);
+        if (Input::GetKey(Key::W) || Input::GetKey(Key::UpArrow)) keys.y += 1.0f;
+        if (Input::GetKey(Key::S) || Input::GetKey(Key::DownArrow)) keys.y -= 1.0f;
+        if (Input::GetKey(Key::D) || Input::GetKey(Key::RightArrow)) keys.x += 1.0f;
+        if (Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow)) keys.x -= 1.0f;
+        // W with D gives (1, 1), shortened to about (0.71, 0.71), so diagonals are not stronger
+        // than a single key. Keys that cancel out count as no input.
+        if (keys != glm::vec2(0.0f)) return {"keys", IntoUnitCircle(keys)};
+    }
+    return {"none", glm::vec2(0.0f)};
+}
 
 }  // namespace
 
@@ -45,6 +81,23 @@
     f.field("thumb", &Joystick::thumb);
     f.readOnly("axis", &Joystick::axis);
     f.readOnly("isMoving", &Joystick::isMoving);
+    // Filled in by hand: readOnly wants a getter member, and the source is worked out on request.
+    FieldDef source;
+    source.name = "inputSource";
+    source.type = &ValueTypeOf<std::string>();
+    source.hasSetter = false;
+    source.declaredOn = &typeid(Joystick);
+    source.read = [](const FieldOwner& owner, const std::function<void(const void*)>& fn) {
+        const Joystick* self = owner.As<Joystick>();
+        if (!self) return false;
+        const auto drag = self->dragging_ ? std::optional(self->dragAxis_) : std::nullopt;
+        // A joystick that is switched off reads no input, even with a hold waiting for it.
+        const std::string name = self->isActiveAndEnabled() ? ReadInput(*self, drag).source : "none";
+        fn(&name);
+        return true;
+    };
+    source.write = [](const FieldOwner&, const std::function<bool(void*)>&) { return false; };
+    f.Add(std::move(source));
 }
 
 void Joystick::Hold(glm::vec2 value) { hold_ = IntoUnitCircle(value); }
@@ -52,28 +105,7 @@
 void Joystick::ReleaseHold() { hold_.reset(); }
 
 glm::vec2 Joystick::ReadAxes() const {
-    // A hold or a drag decides the result even at (0, 0), so a finger resting in the centre blocks
-    // gamepad and keys. A gamepad at rest falls through to the keys.
-    if (hold_) return *hold_;
-    if (dragging_) return dragAxis_;
-    if (useGamepad) {
-        const glm::vec2 stick = WithDeadZone(IntoUnitCircle(Input::LeftStick()), deadZone);
-        if (stick != glm::vec2(0.0f)) return stick;
-    }
-    if (useKeyboard) {
-        const UiSystem* ui = Engine::Current() ? Engine::Current()->GetSystem<UiSystem>() : nullptr;
-        // Typing a W into an input field must not make the character walk.
-        if (ui && ui->TextEntryActive()) return glm::vec2(0.0f);
-        glm::vec2 keys(0.0f);
-        if (Input::GetKey(Key::W) || Input::GetKey(Key::UpArrow)) keys.y += 1.0f;
-        if (Input::GetKey(Key::S) || Input::GetKey(Key::DownArrow)) keys.y -= 1.0f;
-        if (Input::GetKey(Key::D) || Input::GetKey(Key::RightArrow)) keys.x += 1.0f;
-        if (Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow)) keys.x -= 1.0f;
-        // W with D gives (1, 1), shortened to about (0.71, 0.71), so diagonals are not stronger
-        // than a single key.
-        return IntoUnitCircle(keys);
-    }
-    return glm::vec2(0.0f);
+    return ReadInput(*this, dragging_ ? std::optional(dragAxis_) : std::nullopt).value;
 }
 
 void Joystick::Update() {
@@ -112,7 +144,8 @@
 }
 
 void Joystick::OnDisable() {
-    // Drops the drag but not a hold, which applies again once the joystick is enabled.
+    // Drops the drag but not a hold, which applies again once the joystick is enabled. Until then
+    // inputSource reads "none".
     dragging_ = false;
     dragAxis_ = glm::vec2(0.0f);
     axis_ = glm::vec2(0.0f);
